The Windows render test proves less than its opening comment says. At the frames where a tap sounds late in the IR it looks at one channel only, and it ignores whatever comes after the last tap. A leak into the other channel or a repeat of the tail would therefore pass. No IR with a path as long as the path parameters can store is rendered here, and after the file dialog the stored bytes behind the path's end go unexamined. Please close these gaps, keeping the present checks, so that Windows path handling and convolution faults show up.

The render test checks the taps by hand and then walks the frames from 2 up to, but not including, 90001, expecting silence in both channels. Frame 3001 is skipped with a continue, because a tap sounds there. The hand-written checks around the loop look at channel 1 of frame 3001 and channel 0 of frame 90001. That leaves channel 0 of frame 3001, channel 1 of frame 90001 and every frame after 90001 without any check.

These are the places where a convolution fault is likely to show. Suppose the tap of -0.5 at frame 3001 also leaks into the left channel. Today at(3001, 1) is still -0.5, the loop skips the frame, and the test passes. Suppose instead that a late block is output twice and a copy of a tap appears at frame 95000. The loop has ended by then, so that passes as well.

The wet output has a simple definition here: it is the IR, one frame late. So I compare the output with the IR's own samples instead of listing exceptions to silence. With interleaved stereo, one frame is two samples, so out[i] must equal ir[i - 2], and anything past the IR's end must be zero. For the leak, the left sample of frame 3001 is out[6002], which is compared with ir[6000]. That sample is 0, so an output of -0.5 fails. For the copy at frame 95000, out[190000] is compared with ir[189998], or with zero if the IR is shorter, and fails too.

I considered adding two more EXPECT_NEAR calls for the missing channels and raising the loop's upper bound. That would work for this IR, but the skip list would have to grow with each tap, and a second IR would need a list of its own. A small comparison function, expectWetCopy, serves both renders and keeps the tolerance of 1e-5. The explicit tap checks stay, because they state the expected positions independently of the IR vector and give a readable failure.

The comparison starts at sample 2, which is frame 1. Frame 0 is before the wet copy begins, so only the dry signal could appear there. DryLevel=0 probably mutes it, but the present loop does not check frame 0 either, and whether the lowest level is true silence still has to be checked. I leave that frame alone. The comparison also says nothing about an output that stops early, so each caller has to require enough frames before calling it.

The second gap is path length. The path parameters hold 240 bytes including the terminator, so the longest storable path has param::kMaxStoredPathLength, that is 239, bytes. Windows paths reach such lengths easily, and an off-by-one in the packing or in a buffer would only show at that boundary. A new test pads a file name with x until the whole path is exactly that long, asserts the length, and renders through it. One byte more is refused by encodePathToParams, but how the command line reports that is a separate question, and I do not guess at it here.

Creating the long file needs some care. OutputFile writes to a temporary file beside the target, and that name may well be longer than the target's, which could run into the system's own limit of 260 characters. The test would then fail because of its setup. So the WAV is written as short.wav and renamed into place. The file name itself stays at about 210 characters, below the usual 255 for one component. The IR is short, with taps of 1.0 and 0.5 at frame 0 and -0.5 in the right channel at frame 60. The last tap sounds at frame 61, so the output must have at least 62 frames.

The third gap is in the dialog test. It decodes the path parameters and compares the text with irPath, which stops at the terminator. Take Z:\tmp\rvb-script-17\chosen.wav, which has 31 bytes. With its terminator it fits in values 0 to 10, so values 11 to 79 have no influence on the result. If leftover bytes from a dialog buffer were stored there, say a 65 in value 11, the decoded text would be the same and the test would pass, yet a saved project would carry the rubbish.

encodePathToParams counts the bytes after the terminator as 0, so packing irPath gives the only correct content for all 80 values. With the comparison, value 11 is expected to be 0 and 65 / 2^24 fails. I allow half a step of 2^-24, since the values have passed through a text file and neighbouring byte contents are a full step apart. The decoded comparison remains, because it shows the wrong path in readable form.

What the tests should pin down is therefore the whole wet signal from frame 1 on, the boundary length of a stored path, and the complete path block after a dialog. All of it relies on behaviour that the parameter header documents or that the existing checks already establish for part of the signal. The opening comment should mention the longest path, since that now belongs to what the tests cover. Nothing in the host or the plug-in has to change.

@@ -1,6 +1,6 @@
 // The Windows host and DLL under Wine: an IR named by a Windows path travels
-// through the path parameters and sounds at its frames, and dialogs answer
-// from the dialog script as they do on Linux.
+// through the path parameters, up to the longest path they hold, and sounds at
+// its frames, and dialogs answer from the dialog script as they do on Linux.
 #include "WindowsHostKit.h"
 
 #include "host/HostCommands.h"
@@ -20,6 +20,16 @@
 {
     args.insert(args.end(), {"--plugin", zPath(RVB_PLUGIN_PATH), "--quiet"});
     return runHostCommand(args);
+}
+
+// An impulse through a stereo IR gives the IR itself one frame late, and
+// silence after it; both channels are compared from frame 1 to the end.
+void expectWetCopy(const std::vector<float>& out, const std::vector<float>& ir)
+{
+    for (std::size_t i = 2; i < out.size(); ++i) {
+        const float expected = i - 2 < ir.size() ? ir[i - 2] : 0.0f;
+        ASSERT_NEAR(out[i], expected, 1e-5f) << "frame " << i / 2 << ", channel " << i % 2;
+    }
 }
 
 } // namespace
@@ -52,12 +62,36 @@
     EXPECT_NEAR(at(1, 1), 0.5f, 1e-5f);
     EXPECT_NEAR(at(3001, 1), -0.5f, 1e-5f);
     EXPECT_NEAR(at(90001, 0), 0.25f, 1e-5f);
-    for (int frame = 2; frame < 90001; ++frame) {
-        if (frame == 3001)
-            continue;
-        ASSERT_NEAR(at(frame, 0), 0.0f, 1e-5f) << "frame " << frame;
-        ASSERT_NEAR(at(frame, 1), 0.0f, 1e-5f) << "frame " << frame;
-    }
+    expectWetCopy(out, ir);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WindowsRender, IRWithTheLongestStorablePathSounds)
+{
+    const std::string dir = makeZFolder("longest");
+    std::vector<float> ir(2 * 100, 0.0f);
+    ir[0] = 1.0f;
+    ir[1] = 0.5f;
+    ir[2 * 60 + 1] = -0.5f;
+    std::string irPath = dir + "\\";
+    irPath.append(param::kMaxStoredPathLength - irPath.size() - 4, 'x');
+    irPath += ".wav";
+    ASSERT_EQ(irPath.size(), static_cast<std::size_t>(param::kMaxStoredPathLength));
+    // Written under a short name first: the temporary file beside the target may have a longer one.
+    writeWav(dir + "\\short.wav", ir, 2, 44100);
+    std::filesystem::rename(dir + "\\short.wav", irPath);
+    std::vector<float> impulse(2 * 10, 0.0f);
+    impulse[0] = impulse[1] = 1.0f;
+    writeWav(dir + "\\impulse.wav", impulse, 2, 44100);
+
+    ASSERT_EQ(runHost({"render", dir + "\\impulse.wav", dir + "\\out.wav", "--ir", irPath, "--set", "St.Inputs=1",
+                       "--set", "DryLevel=0"}),
+              0);
+    int channels = 0;
+    const std::vector<float> out = readWav(dir + "\\out.wav", channels);
+    ASSERT_EQ(channels, 2);
+    ASSERT_GE(out.size(), 2u * 62);
+    expectWetCopy(out, ir);
     std::filesystem::remove_all(dir);
 }
 
@@ -89,5 +123,10 @@
     char decoded[param::kPathTextCapacity] = {};
     param::decodePathFromParams(&values[23], decoded);
     EXPECT_EQ(std::string(decoded), irPath);
+    // The decoded text ends at the terminator; the values behind it must be zero as well.
+    std::vector<float> expected(param::kPathParamValues);
+    ASSERT_TRUE(param::encodePathToParams(irPath.c_str(), expected.data()));
+    for (int i = 0; i < param::kPathParamValues; ++i)
+        EXPECT_NEAR(values[23 + i], expected[i], 0.5f / 16777216.0f) << "path value " << i;
     std::filesystem::remove_all(dir);
 }
